The test that moves the gauge into the game's safe zone runs only at 16:9, where the width factor is 1. A shift wrongly scaled by that factor would pass unnoticed. Check the same gauges at 21:9 and 4:3 too, with the aspect correction on. There, each gauge draw must still move by the plain shift of the gauge's place and keep its size.

The test writes a settings file with `counter_mileage`, `safe_zone` and `load_skin_id`, runs each gauge with the safe zone off and on, and compares the draws. It never sets `simWorld().aspect`, which starts at 16.0f / 9.0f in a fresh world, and its settings file does not mention `aspect_correction`. Every run therefore has a width factor of exactly 1. The factor multiplies layer sizes, horizontal offsets and box widths, but the shift into the safe zone belongs to the place itself and must not be scaled. At 16:9 the two behaviours look identical.

An example shows the hole. With a `posx` of 0.85 and a safe zone of 0.9, `placeInSafeZone` gives 0.815, so `dx` is -0.035. On a 64:27 screen the factor is 0.75. If a draw multiplied the shift by it, the draw would move by -0.02625, about 0.00875 away from the right place. At 16:9 the same mistake still gives -0.035 and passes. At 21:9 it fails by far more than the 2e-6 that the comparison allows. At 4:3 the factor is about 1.333 and the wrong shift would be about -0.0467, so an error in the other direction shows as well.

I give each `Gauge` an `aspect` that defaults to `wide`, then append a copy of every entry for 21:9 and for 4:3. The existing loop then does all the work, and the 16:9 cases stay first with their names as they are. A separate test would repeat the whole off-and-on comparison, and an outer loop would reindent a long body for no gain. Another way is to compute exact expected positions from the layout expressions at the moved place. That would rest on every expression rounding identically at a new place, while the comparison used here already has a tolerance suited to a shift.

The settings file has to say `aspect_correction=1`. I do not want to rely on what a missing key reads as, because with the correction off the new screens would quietly repeat the 16:9 case. At 16:9 the key is harmless, since the factor there is exactly 1. To guard against the same silent loss later, I also check that `gaugeState.aspectFactor` equals `aspectFactorFor(g.aspect, 1)` after the run with the safe zone on. I leave out the entry without a skin: no gauge is drawn there, so the screen's aspect is probably not read in that pass, and the value would only be left over from the gauge before it.

The mileage text of that entry still gets its shift checked on all three screens, as do the Custom skin's hint and the aircraft dial. The menu and the past times board may be laid out differently on another screen, but that does not matter, because the runs being compared share one aspect. The count of shifted draws against `gaugeAlone` keeps its meaning for the same reason. Only the test changes, and a failure message names the screen because the copies carry it in `what`.

@@ -262,7 +262,8 @@
 
 // Every layer, text and box of every gauge, the mileage text and the Custom skin's hint move
 // by the one shift of the gauge's place, and keep their sizes; the menu and the past times
-// board beside it do not move.
+// board beside it do not move. On a wide and a narrow screen too: the width factor is for
+// sizes and offsets from the place, never for the shift of the place itself.
 TEST_F(GaugeShapeTest, TheSafeZoneMovesEveryGaugeDrawByTheShiftOfItsPlace) {
     buildMenuTree();
     simWorld().safeZone = 0.9f;
@@ -273,6 +274,7 @@
         int skin;
         unsigned kinds;
         bool customFiles;
+        float aspect = wide;
     };
     std::vector<Gauge> gauges;
     for (const SkinEntry& skin : skinTable)
@@ -280,13 +282,28 @@
     gauges.push_back({"Custom, its hint", customSkin().id, KindCar, false});
     gauges.push_back({"aircraft", 1, KindPlane, true});
     gauges.push_back({"no skin, the mileage alone", unknownSkinId, KindCar, true});
+    // Each of them again where the width factor is not 1.
+    const struct {
+        const char* what;
+        float aspect;
+    } otherScreens[] = {{"21:9", 64.0f / 27.0f}, {"4:3", 4.0f / 3.0f}};
+    const size_t on16x9 = gauges.size();
+    for (const auto& screen : otherScreens)
+        for (size_t i = 0; i < on16x9; ++i) {
+            Gauge again = gauges[i];
+            again.what += std::string(", ") + screen.what;
+            again.aspect = screen.aspect;
+            gauges.push_back(again);
+        }
     for (const auto& g : gauges) {
         for (GaugeTextures::Image& image : texturesNamed("custom").layers)
             image.loaded = g.customFiles;
+        simWorld().aspect = g.aspect;
         simWorld().kinds = g.kinds;
         auto run = [&](int safeZone, bool menu) {
             writeFile("ZVKgauge.ini",
-                      "[ZVKgauge]\r\ncounter_mileage=1\r\nsafe_zone=" + std::to_string(safeZone) +
+                      "[ZVKgauge]\r\ncounter_mileage=1\r\naspect_correction=1\r\nsafe_zone=" +
+                          std::to_string(safeZone) +
                           "\r\nload_skin_id=" + std::to_string(g.skin) + "\r\n");
             loadSettings();
             resetGaugePlace();
@@ -305,6 +322,9 @@
         const GaugePlace moved = placeInSafeZone(Settings.posx, Settings.posy, 0.9f);
         const float dx = moved.x - Settings.posx, dy = moved.y - Settings.posy;
         ASSERT_LT(dx, -0.03f) << "inward, towards the centre";
+        if (g.skin != unknownSkinId) { // a gauge was drawn, with this screen's factor
+            EXPECT_EQ(gaugeState.aspectFactor, aspectFactorFor(g.aspect, 1)) << g.what;
+        }
         ASSERT_EQ(on.size(), off.size()) << g.what;
         size_t shifted = 0;
         for (size_t i = 0; i < on.size(); ++i) {
